The header of the desktop entry parser also offers three free functions: one escapes text for a string value, one reads the raw text of an entry file, and one finds the locale of messages in the environment. These tests call none of them directly. Please check that escaped text has the documented form and reads back unchanged, that raw text comes back byte for byte while the unusable files already tried here are refused, and that the locale variables are taken in their documented order. The tests must leave the environment as they found it.

The tests work through DesktopEntryFile alone. The opening comment says that text goes in through Parse or a path through Read, and the using declarations name only DesktopEntryFile and kDesktopEntryGroup. The header also declares EscapedString, ReadDesktopEntryText and MessagesLocale in the namespace platform, each with a comment that states what it promises. A mistake in EscapedString or MessagesLocale would pass unnoticed here, and one in ReadDesktopEntryText would show only where it changes the outcome of Read.

EscapedString is the counterpart of String. The header says that it escapes backslash, newline, tab and carriage return, so that String reads the text back. That gives two things to pin down: the exact escaped form, and the round trip. The form matters because it is what a file holds, and the round trip matters because a form that looks right is of no use if the reader takes it differently. I want both, since a round trip alone would not say which form was written.

For the form, the input back\slash must become a text with two backslashes, and a text with a real newline, tab and carriage return must become one with \n, \t and \r spelled out. The existing escape test ends with String keeping the backslash of kept\q and of end\, so the reader is lenient about some stray backslashes. A writer that left backslashes alone would therefore still read back correctly for some inputs. The exact comparison catches this for back\slash.

The round trip needs inputs where a wrong writer goes wrong visibly. The best one is kept\n with a backslash and the letter n as two characters. Written without escaping the backslash, it comes back as kept followed by a newline; written properly, it holds two backslashes before the n and comes back as it was. No present line feeds EscapedString such a text, whereas the new loop parses the result under key A and compares it with the input. I also take a text that starts with a tab, one that ends in a newline, one that ends in a backslash, and the empty text. The tab and newline at the edges matter because an unescaped one would be lost to blank trimming or to the line end.

I leave leading and trailing spaces out of the round trip. The header does not list the space among the characters that EscapedString escapes, and blanks around the equals sign are ignored, so a leading space probably does not survive. An expectation in either direction would go beyond what the header promises.

ReadDesktopEntryText belongs in the test that already reads files, because the awkward files are at hand there. The loop tries fifo.desktop, folder.desktop, big.desktop and missing.desktop through Read only. Since Read is documented as Parse of ReadDesktopEntryText, a refusal by Read does not say which of the two steps refused. For a directory, for example, a reader that returned an empty text would still leave Read false, if Parse refuses empty text. Asking ReadDesktopEntryText itself for each of the four names settles that, and the FIFO must not block this call either.

The accepted side needs a check as well. For good.desktop I expect the full text, [Desktop Entry] and Name=Good with their newlines. I add words.desktop, which holds just words and a CRLF line end. ReadDesktopEntryText must give back those bytes with the carriage return in place, while Read must refuse the same file because the line is neither a key nor a group header. This shows that judging the content is the job of Parse, and that the reader does not tidy line ends.

MessagesLocale depends on the process environment, with LC_ALL before LC_MESSAGES before LANG. I use three rows. With all three set to fr_CA, de_DE and sr_RS, the answer must be fr_CA; without LC_ALL it must be de_DE; with LANG alone it must be sr_RS. The values differ within each row, so a wrong order gives a wrong name, and the expected locale serves as the label of a failure. I leave the encoding off the values, because the header does not say whether MessagesLocale keeps it.

Calling setenv and unsetenv directly in the loop would leak values into later tests of the same process, and the developer's own locale would be lost. A small guard class, ScopedEnv, saves the old value, sets or unsets the variable, and restores it in its destructor. The saved value is a std::optional<std::string>, because a variable that was unset must become unset again and not empty. It also has to be a copy, since the pointer from getenv may not stay valid after setenv.

I do not test an empty variable or an environment with none of the three set, because the header leaves both open. What remains is small: the using declarations, the includes for getenv, std::optional and std::string, and the opening comment, which should mention the free functions. All of the new expectations rest on the header's comments, so they should hold for the program as it stands.

@@ -2,22 +2,29 @@
  * Checks the parser of desktop entry files. Text goes in through Parse, or a path through Read;
  * both give a result that is false when the input is refused, and otherwise one whose getters take
  * a group and a key. The tests cover plain keys, escapes, lists, translations and booleans, then
- * the texts and files that must be refused as a whole.
+ * the texts and files that must be refused as a whole. The free functions of the header have their
+ * checks here too: escaping a text, reading the bytes of a file and finding the locale of messages.
  */
 #include "platform/desktop/desktop_entry_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_windows_dir.h"
 
 namespace {
 
 using platform::DesktopEntryFile;
+using platform::EscapedString;
 using platform::kDesktopEntryGroup;
+using platform::MessagesLocale;
+using platform::ReadDesktopEntryText;
 
 TEST(DesktopEntryFile, ReadsKeysOfTheirOwnGroupWithBlanksAroundEqualsIgnored) {
   // Exec stands in both groups, to show that a lookup stays within its own. The text also has a
@@ -46,6 +53,19 @@
   EXPECT_EQ(file->String(kDesktopEntryGroup, "C"), "back\\slash");
   EXPECT_EQ(file->String(kDesktopEntryGroup, "D"), "kept\\q");
   EXPECT_EQ(file->String(kDesktopEntryGroup, "E"), "end\\");
+}
+
+TEST(DesktopEntryFile, EscapesTextSoThatStringReadsItBack) {
+  EXPECT_EQ(EscapedString("back\\slash"), "back\\\\slash");
+  EXPECT_EQ(EscapedString("line\nnext\ttab\rcr"), "line\\nnext\\ttab\\rcr");
+  // kept\n holds a backslash and the letter n, which must not come back as a newline. A tab or a
+  // newline at either end would be lost if it were written as it is.
+  for (const char* text : {"Editor", "back\\slash", "line\nnext\ttab\rcr", "kept\\n", "\tfirst",
+                           "last\n", "end\\", ""}) {
+    const auto file = DesktopEntryFile::Parse("[Desktop Entry]\nA=" + EscapedString(text) + "\n");
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->String(kDesktopEntryGroup, "A"), text);
+  }
 }
 
 TEST(DesktopEntryFile, SplitsListsAtSemicolonsButNotEscapedOnes) {
@@ -85,6 +105,48 @@
     EXPECT_EQ(file->LocaleString(kDesktopEntryGroup, "Name", row.locale), row.name) << row.locale;
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
+
+TEST(DesktopEntryFile, TakesTheLocaleOfMessagesFromTheFirstVariableSet) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* locale;
+  } rows[] = {
+      {"fr_CA", "de_DE", "sr_RS", "fr_CA"},
+      {nullptr, "de_DE", "sr_RS", "de_DE"},
+      {nullptr, nullptr, "sr_RS", "sr_RS"},
+  };
+  for (const auto& row : rows) {
+    const ScopedEnv all("LC_ALL", row.all);
+    const ScopedEnv messages("LC_MESSAGES", row.messages);
+    const ScopedEnv lang("LANG", row.lang);
+    EXPECT_EQ(MessagesLocale(), row.locale) << row.locale;
+  }
+}
+
 TEST(DesktopEntryFile, TakesOnlyTrueAsTrueAndTheLastOfAKeyGivenTwice) {
   const auto file = DesktopEntryFile::Parse("[Desktop Entry]\nA=true\nB=True\nC=1\nD=false\nD=true\n");
   ASSERT_TRUE(file);
@@ -127,8 +189,15 @@
   const auto good = DesktopEntryFile::Read(file("good.desktop"));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->String(kDesktopEntryGroup, "Name"), "Good");
-  for (const char* name : {"fifo.desktop", "folder.desktop", "big.desktop", "missing.desktop"})
+  // The bytes come back as they stand, even where Read refuses them as no desktop entry.
+  std::ofstream(file("words.desktop")) << "just words\r\n";
+  EXPECT_EQ(ReadDesktopEntryText(file("good.desktop")), "[Desktop Entry]\nName=Good\n");
+  EXPECT_EQ(ReadDesktopEntryText(file("words.desktop")), "just words\r\n");
+  EXPECT_FALSE(DesktopEntryFile::Read(file("words.desktop")));
+  for (const char* name : {"fifo.desktop", "folder.desktop", "big.desktop", "missing.desktop"}) {
     EXPECT_FALSE(DesktopEntryFile::Read(file(name))) << name;  // and the FIFO does not block the read
+    EXPECT_FALSE(ReadDesktopEntryText(file(name))) << name;
+  }
 }
 
 }  // namespace
